Several block layout tests set a second or third wording after emptying only the item list. The selection list, the current-item buffer and the messages already shown survive from the layout before. A check can then pass on leftovers: an old overflow message satisfies the later check, and the "go on" answer to the line-count question is never shown to be used. Later layouts in these tests should start from a clean page, and table cells should start with their table item in the buffer. The tests should also confirm that the question is asked again and that single-line free text leaves exactly its own characters selected.

The weakness is in how these tests move from one layout to the next. They call `s.doc.Items.clear()` and set another wording, as if an empty item list were an empty page. The session holds more than that: `SelectedItems` and `HitList` are lists of 1-based item indices, `current` is the current-item buffer, and the scripted prompter keeps every message in `shown`. Clearing `Items` touches none of these, so the next layout starts on whatever the previous one left behind.

The clearest case is the vertical test with size 20. The first frame ends at x = 600 and all eight characters are placed. The second frame is 300 wide, only five characters are placed, and the test expects the message that not all characters fit. `lastMessage()` returns the last entry of `shown`, and that log is shared by both layouts. If the first layout wrongly showed the message and the second stayed silent, the check would still pass.

The line-count test has a similar hole. The first run answers 0 and compares the last entry of `shown` with the question. The second run queues the answer 1 and then checks only where the four characters land. The scripted prompter also returns 1 when its confirm queue is empty, so a layout that stopped asking and simply went on would give the same four positions. Nothing in the present lines tells the two apart.

With values: after the first run `shown` holds the question and the answer 0 is used up. The test then sets `confirmAnswers = {1}`. If the second layout asks, the queue becomes empty and the question is logged again. If it does not ask, the queue still holds 1 and `shown` still ends with the old question. Under the present lines both outcomes pass. With the log emptied first, the silent layout gives a count of 0 and a queue that is not empty, so both new checks fail.

The selection list matters as well, because its entries are indices into the items. In the tab test the first wording gives four items at x = 0, 100, 200 and 300. Free text selects the characters it places, so `SelectedItems` probably holds 1 to 4 when the items are cleared. The second wording, with `tabChars` at 0, gives only two items. If the layout did not drop the old entries, numbers 3 and 4 would point past the end of the page, and the position check says nothing about that.

I want one fixture method that empties the page for a further layout, and I want these tests to use it instead of clearing the items by hand. It clears `Items`, `SelectedItems` and `HitList`, resets `current` to a default `LayoutItem`, and empties `prompter.shown`. It leaves `settings`, `view` and the paper size alone, because the tests change settings on purpose between layouts, such as `seitai` or `kinsokuLineEnd`. Resetting those too would undo what the second half of a test is about.

The session already has `Gamen_Clear`, which is the program's own way of clearing the page, and I considered calling it everywhere. It is a command under the program's control, and I would have to check exactly which fields it resets. It also cannot empty the prompter's log, since that belongs to the test. Writing the fields out in the fixture makes the starting state readable and independent of the code being tested.

Another option is to split each test in two so that the fixture is rebuilt. That gives the same isolation, but it separates pairs that are meant to be read together, such as the line-end rule on and off, or condensed and square characters. Keeping the pairs and cleaning the state between them is the smaller change and keeps the contrast in one place.

Once the selection starts empty, I can say what it must hold afterwards. A small helper returns the numbers 1 to `ItemCount()`, and `SelectedItems` is compared with that list. I use it for the single-line cases: the tab wording, the condensed pair and the glyph reference. For the tab wording the expected list is 1, 2. A leftover 1 to 4 from the first wording can no longer blur the result, and a layout that selected nothing or selected twice would fail.

I leave the multi-line and partly placed blocks without that selection check. In the vertical overrun the layout stops after the first column, and whether a stopped block ends with the same selection as a finished one is something I would have to check first. Those tests still gain the clean start, which is what makes their position and message checks trustworthy.

The table test needs more care, because the header asks for the table item in the current-item buffer whenever a cell is set. Today the test stores it in `s.current` once and then sets three wordings. The second and third rely on the layout leaving that buffer intact, which is not what the test means to check. A local `setCell` empties the page, puts the table back and then sets the wording, in that order, since `freshPage` itself resets `current`.

The alignment in that test is also inherited. The second wording passes "Center" and expects it to come back as "Left", and the third then uses whatever is in `align`. I set "Left" explicitly before the stacked lines. When the second check holds, the value is the same as now, and if it fails, the third case no longer fails along with it for an unrelated reason.

The ownership, selection and font checks look only at the first character of the first cell wording at present. Each of the three wordings belongs to table 3 and takes its font from the same table block, so I apply these checks to all characters of each wording. The positions stay as they are: 880 and 980 for the right-aligned pair, 120 for the wording that is too wide, and 150 with tops at 150 and 250 for the stacked lines.

The expected positions and messages in the other tests do not move either, because a second layout now sees the state that the first one in the same test already starts from. For the glyph reference I also assert that one item exists before reading `item(1)`, since that access throws when the page is empty and a count mismatch is easier to read. What these tests should pin down is that each result comes from the layout just run, and the cleared log, selection and buffer make that so.

@@ -47,6 +47,30 @@
         BlockLayout layout(s, settings, view);
         QString align = QStringLiteral("Left");
         return layout.Bunsyou_Layout(wording, f, false, kFreeText, align, 0, kBoldFromSettings);
+    }
+
+    // Empties the page for a further layout in the same test. Clearing the items
+    // alone would keep the selection list (numbers of items that are gone), the
+    // current-item buffer and the messages already shown, and the next check could
+    // then pass on what the layout before it left. The settings and the view stay
+    // as the test has set them.
+    void freshPage()
+    {
+        s.doc.Items.clear();
+        s.SelectedItems.clear();
+        s.HitList.clear();
+        s.current = LayoutItem();
+        prompter.shown.clear();
+    }
+
+    // The numbers of all items on the page: what is selected, in this order, when
+    // the free text just set is all there is.
+    QList<int16_t> everyItem() const
+    {
+        QList<int16_t> out;
+        for (int i = 1; i <= s.doc.ItemCount(); ++i)
+            out << int16_t(i);
+        return out;
     }
 
     QList<Placed> placed() const
@@ -87,10 +111,12 @@
     settings.tabChars = 2;
     set(QStringLiteral("漢\t字"), {0, 0, 5000, 1000});
     EXPECT_EQ(placed(), (QList<Placed>{{"漢", 0, 0, 100, 100}, {"　", 100, 0, 100, 100}, {"　", 200, 0, 100, 100}, {"字", 300, 0, 100, 100}}));
-    s.doc.Items.clear();
+    freshPage();
     settings.tabChars = 0;
     set(QStringLiteral("漢\t字"), {0, 0, 5000, 1000});
     EXPECT_EQ(placed(), (QList<Placed>{{"漢", 0, 0, 100, 100}, {"字", 100, 0, 100, 100}}));
+    // Two characters now, and nothing of the four before them.
+    EXPECT_EQ(s.SelectedItems, everyItem());
 }
 
 TEST_F(LayoutFixture, LineHeadProhibitedCharacterHangsAtTheLineEnd)
@@ -112,7 +138,7 @@
     EXPECT_EQ(placed(), (QList<Placed>{{"あ", 0, 0, 1000, 1000}, {"い", 1000, 0, 1000, 1000}, {"　", 2000, 0, 1000, 1000},
                                        {"「", 0, 1125, 750, 750}, {"え", 750, 1125, 750, 750}, {"お", 1500, 1125, 750, 750},
                                        {"」", 2250, 1125, 750, 750}}));
-    s.doc.Items.clear();
+    freshPage();
     // With the rule off the bracket stays at the line end.
     settings.kinsokuLineEnd = false;
     set(QStringLiteral("あい「えお」"), {0, 0, 3000, 2000});
@@ -170,14 +196,20 @@
 {
     settings.lineCountText = QStringLiteral("3");
     const QString wording = QStringLiteral("あ\r\nい\r\nう\r\nえ");
+    const Shown question{"confirm", QStringLiteral("改行数が指定された行数より多いため、全ての文章がレイアウトできません。"),
+                         QStringLiteral("そのまま実行"), QStringLiteral("中止")};
     prompter.confirmAnswers = {0};
     EXPECT_EQ(set(wording, {0, 0, 3000, 3000}), LayoutOutcome::NoChange);
-    EXPECT_EQ(prompter.shown.last(), (Shown{"confirm", QStringLiteral("改行数が指定された行数より多いため、全ての文章がレイアウトできません。"),
-                                            QStringLiteral("そのまま実行"), QStringLiteral("中止")}));
+    EXPECT_EQ(prompter.shown.last(), question);
     EXPECT_TRUE(s.doc.Items.isEmpty());
+    freshPage();
     // Going on places four lines of pitch 1000, the fourth below the frame.
     prompter.confirmAnswers = {1};
     set(wording, {0, 0, 3000, 3000});
+    // The prompter answers 1 by itself when its script is empty, so the answer has
+    // to be seen used: the layout asked again and did not just go on.
+    EXPECT_EQ(prompter.shown.count(question), 1);
+    EXPECT_TRUE(prompter.confirmAnswers.empty());
     EXPECT_EQ(placed(), (QList<Placed>{{"あ", 0, 0, 1000, 1000}, {"い", 0, 1000, 1000, 1000}, {"う", 0, 2000, 1000, 1000},
                                        {"え", 0, 3000, 1000, 1000}}));
 }
@@ -266,7 +298,8 @@
     settings.sizeText = QStringLiteral("20");
     set(QStringLiteral("あいうえおかきく"), {300, 0, 300 + 300, 1000});
     ASSERT_EQ(s.doc.ItemCount(), 8); // two columns fit when the frame ends at 600
-    s.doc.Items.clear();
+    // The message checked at the end has to come from the second layout.
+    freshPage();
     set(QStringLiteral("あいうえおかきく"), {0, 0, 300, 1000});
     EXPECT_EQ(placed(), (QList<Placed>{{"あ", 100, 0, 200, 200}, {"い", 100, 200, 200, 200}, {"う", 100, 400, 200, 200},
                                        {"え", 100, 600, 200, 200}, {"お", 100, 800, 200, 200}}));
@@ -307,10 +340,11 @@
     set(QStringLiteral("あい"), {0, 0, 2000, 500});
     EXPECT_EQ(placed(), (QList<Placed>{{"あ", 0, 0, 1000, 500}, {"い", 1000, 0, 1000, 500}}));
     EXPECT_EQ(s.doc.item(1).upright, 0);
-    s.doc.Items.clear();
+    freshPage();
     settings.seitai = true; // squares of 500, the pitch widened to 1500
     set(QStringLiteral("あい"), {0, 0, 2000, 500});
     EXPECT_EQ(placed(), (QList<Placed>{{"あ", 0, 0, 500, 500}, {"い", 1500, 0, 500, 500}}));
+    EXPECT_EQ(s.SelectedItems, everyItem());
 }
 
 TEST_F(LayoutFixture, GlyphReferencesSetOneCharacterInTheNamedFace)
@@ -321,8 +355,10 @@
     EXPECT_EQ(s.doc.item(1).text, QStringLiteral("阿"));
     EXPECT_EQ(s.doc.item(1).fontName, QStringLiteral("ZELイラスト"));
     EXPECT_EQ(settings.font, QStringLiteral("ＭＳ 明朝"));
-    s.doc.Items.clear();
+    freshPage();
     set(QStringLiteral("「：ＭＳ ゴシック：字」"), {0, 0, 1000, 1000});
+    ASSERT_EQ(s.doc.ItemCount(), 1);
+    EXPECT_EQ(s.SelectedItems, everyItem());
     EXPECT_EQ(s.doc.item(1).fontName, QStringLiteral("ＭＳ ゴシック"));
 }
 
@@ -340,7 +376,7 @@
     ASSERT_EQ(s.doc.ItemCount(), 1);
     EXPECT_EQ(s.doc.item(1).fontName, QStringLiteral("QCR12"));
     EXPECT_EQ(s.doc.item(1).text, QStringLiteral("A"));
-    s.doc.Items.clear();
+    freshPage();
     w = QStringLiteral("＜：不明＞");
     layout.Bunsyou_Layout(w, {0, 0, 1000, 1000}, false, kFreeText, align, 0, kBoldFromSettings);
     EXPECT_EQ(s.doc.ItemCount(), 5);
@@ -393,30 +429,41 @@
     t.charSpacing = 0;
     t.fontName = QStringLiteral("MSゴシック");
     t.rowMargin = 100;
-    s.current = table;
     settings.sizeText = QStringLiteral("10");
-    BlockLayout layout(s, settings, view);
-    // A 100 × 30 pixel cell at (10, 10): layout units (100,100)-(1100,400).
+    // A 100 × 30 pixel cell at (10, 10): layout units (100,100)-(1100,400). Each
+    // wording gets an empty page and the table item in the buffer, whatever the
+    // wording before it left there.
+    const auto setCell = [&](QString wording, QString& align) {
+        freshPage();
+        s.current = table;
+        BlockLayout layout(s, settings, view);
+        layout.Bunsyou_Layout(wording, {10, 10, 110, 40}, true, 3, align, 0, 0);
+    };
+    // What holds for every character of a cell, wherever it is placed.
+    const auto expectCellItems = [&] {
+        for (const LayoutItem& it : s.doc.Items) {
+            EXPECT_EQ(it.ownerTable, 3) << it.text.toStdString();
+            EXPECT_EQ(it.selected, 0) << it.text.toStdString();
+            EXPECT_EQ(it.fontName, QStringLiteral("MSゴシック")) << it.text.toStdString();
+        }
+    };
+
     QString align = QStringLiteral("Right");
-    QString w = QStringLiteral("山田");
-    layout.Bunsyou_Layout(w, {10, 10, 110, 40}, true, 3, align, 0, 0);
+    setCell(QStringLiteral("山田"), align);
     // natural 200; right = 1100 − 20 = 1080, left 880; top = round((100 + 400 − 100) / 2) = 200.
     EXPECT_EQ(placed(), (QList<Placed>{{"山", 880, 200, 100, 100}, {"田", 980, 200, 100, 100}}));
-    EXPECT_EQ(s.doc.item(1).ownerTable, 3);
-    EXPECT_EQ(s.doc.item(1).selected, 0);
-    EXPECT_EQ(s.doc.item(1).fontName, QStringLiteral("MSゴシック"));
+    expectCellItems();
 
     // Too wide for the cell: set from the left margin whatever the alignment.
-    s.doc.Items.clear();
-    w = QString(12, QChar(u'字'));
     align = QStringLiteral("Center");
-    layout.Bunsyou_Layout(w, {10, 10, 110, 40}, true, 3, align, 0, 0);
+    setCell(QString(12, QChar(u'字')), align);
     EXPECT_EQ(align, QStringLiteral("Left"));
     EXPECT_EQ(s.doc.item(1).x, 120);
+    expectCellItems();
 
     // "＆" stacks lines half a character in from the left edge.
-    s.doc.Items.clear();
-    w = QStringLiteral("上＆下");
-    layout.Bunsyou_Layout(w, {10, 10, 110, 40}, true, 3, align, 0, 0);
+    align = QStringLiteral("Left");
+    setCell(QStringLiteral("上＆下"), align);
     EXPECT_EQ(placed(), (QList<Placed>{{"上", 150, 150, 100, 100}, {"下", 150, 250, 100, 100}}));
-}
+    expectCellItems();
+}
